The tests for the menu texts and the victory rule leave some behaviour unpinned. The briefing is checked for a single chain, so a version that ignored the chain it is given would still pass. The debriefing test promises texts without tokens but never looks for one. The victory cases miss only some of the saboteurs one at a time.

Please extend these tests so that the briefing is shown to follow the ends of the given chain, the debriefings are shown to be free of tokens and independent of the chain, and missing any one saboteur is shown to lose the game.

The briefing test calls `MenuState::message` once, with the chain "H???F", and compares the result with one literal text in which the Teacher is the mastermind and the Wrangler placed the bomb. That check is exact, but it covers a single input. The header says that "[SAB0]" and "[SAB1]" become the names of the chain's first and last person. One chain cannot show that, because an implementation that read both names from the network and ignored its `chain` argument would give the same text.

The simplest way to tell the two apart is to pass the same chain from its other end. For "F???H" the text should implicate the Wrangler as the mastermind and say that the Teacher was seen placing the bomb. Today nothing checks that input. With the new check, an implementation that ignores the chain fails, because it still puts the Teacher first. The reversed chain needs only the two people whose names the fixture's example already establishes, so I do not have to assume the name of anyone else.

A second copy of the long literal with the names exchanged would work, but the two copies could drift apart and the reader would have to compare them word by word. I prefer a `briefing` function that takes the mastermind and the bomber and returns the whole expected text. The existing check then becomes a comparison with `briefing("Teacher", "Wrangler")`, which is the same string as before, so it loses no strictness. The reversed case is the same call with the arguments exchanged. Searching the reversed text for a few fragments would be shorter, but it would miss a name placed in the wrong sentence.

The readable chain "HCDBF" is also worth one check. The hidden form shows only its two ends, and those ends supply both names. Passing the carriers' ids instead of question marks should therefore give exactly the same text. This would catch an implementation that picked up a letter from the middle of the chain, which the question marks might otherwise hide.

The debriefing test has a gap against its own name, `DebriefingsHaveNoTokensAndTheWonOneEndsInABlankLine`. It counts "Teacher" and "Wrangler" in the two texts and expects zero, but that says nothing about a token that was left unreplaced. A debriefing containing a literal "[SAB0]" would pass the name counts. I add a count of "[SAB" over both texts, which covers the two documented tokens. I search for that prefix rather than a bare bracket, because the prefix is exactly what the header defines.

Once no name goes into a debriefing, the chain should not matter to it at all. I therefore ask for both debriefings again with the reversed chain and expect them to equal `won` and `lost`. This complements the name counts: they look for two particular names, while the equality also notices any other wording that depends on the chain. Both tests need the same reversed chain, so it belongs in the fixture beside `network`, with a comment saying who stands at each end.

The victory table has five cases against the chain "HCDBF". Of the three losing ones, "HCEBF" lacks D, "HCDB?" lacks F and "?????" lacks everyone. A rule that looked only for D and F would satisfy all five. For "?CDBF" such a rule returns true, although H has escaped, and the present table never asks. I add the cases that lack H, C, B and once more D, each with a question mark in the missing place, so that together with "HCDB?" every position is covered in turn.

Two further cases guard against other shortcuts. "HCDBB" has five shots that all belong to the chain, yet F is still free, so a rule that merely counted hits would wrongly report a victory. "DHFCB" contains all five saboteurs in an order that is neither the chain nor its reverse, whereas the two winning cases today are exactly those two orders. The expected results are false and true, and both follow from the documented rule that every person of the chain must be among the killed ids.

No program behaviour has to change for any of this, since the expectations follow from the declared contract of `message` and `isVictory`. The loop over the table already prints `c.killed` on failure, so a failing new case identifies itself. In the text tests a mismatch shows both complete strings, which is enough to see whether the names or the surrounding sentences are wrong.

@@ -21,6 +21,8 @@
     network = std::make_unique<Network>();
   }
   std::unique_ptr<Network> network;
+  // The example's hidden chain from its other end: F, the Wrangler, first and H, the Teacher, last.
+  const std::string reversedChain = "F???H";
 };
 
 size_t count(const std::string& text, const std::string& part) {
@@ -31,20 +33,33 @@
   return n;
 }
 
+// The whole briefing for a chain that starts with the mastermind and ends with the bomber.
+std::string briefing(const std::string& mastermind, const std::string& bomber) {
+  return "One hour ago, a bomb exploded at the mayor's rally.\n\n"
+         "We have gathered intelligence that implicates the " + mastermind +
+         " as the mastermind behind the attack. However, the " + bomber +
+         " was seen placing the bomb at the rally. We believe the " + mastermind +
+         " does not personally know the " + bomber + ".\n\n"
+         "There is a network of saboteurs disguised among groups of innocent citizens. Bomb "
+         "instructions were passed between multiple pairs of saboteur acquaintances.\n\n"
+         "Review the security tapes from today to track the note and uncover the saboteurs.";
+}
+
 TEST_F(MenuMessage, BriefingNamesTheFirstAndLastSaboteurTwiceEach) {
   const std::string chain = network->getSaboteurIds(true);
   // Only the ends of the hidden chain are readable, and they supply both names in the text below.
   ASSERT_EQ(chain, "H???F");
   const std::string text = MenuState::message(true, false, chain, *network);
-  EXPECT_EQ(text,
-            "One hour ago, a bomb exploded at the mayor's rally.\n\n"
-            "We have gathered intelligence that implicates the Teacher as the mastermind behind "
-            "the attack. However, the Wrangler was seen placing the bomb at the rally. We believe "
-            "the Teacher does not personally know the Wrangler.\n\n"
-            "There is a network of saboteurs disguised among groups of innocent citizens. Bomb "
-            "instructions were passed between multiple pairs of saboteur acquaintances.\n\n"
-            "Review the security tapes from today to track the note and uncover the saboteurs.");
+  EXPECT_EQ(text, briefing("Teacher", "Wrangler"));
   EXPECT_EQ(count(text, "["), 0u);
+}
+
+TEST_F(MenuMessage, BriefingFollowsTheEndsOfTheChainItIsGiven) {
+  // The carriers between the ends are not named, so a chain that shows them reads the same.
+  EXPECT_EQ(MenuState::message(true, false, "HCDBF", *network), briefing("Teacher", "Wrangler"));
+  // The names come from the chain and not from the network's own order.
+  EXPECT_EQ(MenuState::message(true, false, reversedChain, *network),
+            briefing("Wrangler", "Teacher"));
 }
 
 TEST_F(MenuMessage, DebriefingsHaveNoTokensAndTheWonOneEndsInABlankLine) {
@@ -59,6 +74,11 @@
   EXPECT_EQ(lost.substr(lost.size() - 8), "the day.");
   // The four counts are added, so a zero total means neither text names either end of the chain.
   EXPECT_EQ(count(won + lost, "Teacher") + count(won + lost, "Wrangler"), 0u);
+  // A token left unreplaced would escape the name counts.
+  EXPECT_EQ(count(won + lost, "[SAB"), 0u);
+  // With no name to fill in, a chain with other ends gives the same two texts.
+  EXPECT_EQ(MenuState::message(false, true, reversedChain, *network), won);
+  EXPECT_EQ(MenuState::message(false, false, reversedChain, *network), lost);
 }
 
 TEST(MenuVictory, EverySaboteurMustBeAmongTheShots) {
@@ -67,6 +87,10 @@
     bool victory;
   } cases[] = {
       {"HCDBF", true}, {"FBDCH", true}, {"HCEBF", false}, {"?????", false}, {"HCDB?", false},
+      // Each of the other four saboteurs missed in turn.
+      {"?CDBF", false}, {"H?DBF", false}, {"HC?BF", false}, {"HCD?F", false},
+      // Five hits with B twice leave F free; all five win in any order.
+      {"HCDBB", false}, {"DHFCB", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MenuState::isVictory("HCDBF", c.killed), c.victory) << c.killed;
